The test newUnitTakesTheProToolsRole only covers a new unit that joins while the master option is off. A role stuck on spare would still pass. The test should also cover the option being on, checking both the unit's role and the source its PINGs carry.

newUnitTakesTheProToolsRole calls setProtoolsIsMaster(false), plugs a unit, expects isMaster() to be false and then waits for a PING that carries SimulatedKalder::kSpareSourceId. That is one half of a two-valued option. If the role lookup ignored the option and always answered spare, these checks would still hold. The name of the test promises that the unit takes the role the option gives it, so both values belong in it.

I make the test data-driven instead of writing a second function. The set-up would be identical in both cases: the order in which the role source is handed to the service, the DAW choice and the wait for authentication. Only the option and the expected PING source differ. Each row therefore carries these two values, and the role check compares isMaster() directly with the option. I keep the expected source as its own column, so the mapping from option to source id can be read in the table and is not computed inside the test.

For the option value false, the test expects isMaster() to be false and source 0x14, exactly as it does now. For true, which no line of this test exercises today, it expects isMaster() to be true and source 0x12. A lookup stuck on spare passes the present test but fails the new row at the isMaster() comparison. A unit whose controller says master while its PINGs still name the spare fails at the wait for the PING.

The new row has one limit: a controller starts out as master by default, so that row alone does not prove that the option was read. The spare row covers that side, and the two rows together rule out either constant answer. The option is set explicitly in both rows before the unit is plugged, so neither row relies on a stored value or on the order in which the rows run. The virtual clock and the time-outs need no change.

@@ -609,8 +609,19 @@
         QCOMPARE(told.size(), 1);
     }
 
+    // The master option decides what the unit's controller is and what its PINGs say.
+    void newUnitTakesTheProToolsRole_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<qint64>("pingSource");
+        QTest::newRow("spare") << false << SimulatedKalder::kSpareSourceId;
+        QTest::newRow("master") << true << SimulatedKalder::kMasterSourceId;
+    }
+
     void newUnitTakesTheProToolsRole()
     {
+        QFETCH(bool, master);
+        QFETCH(qint64, pingSource);
         SimulatedKalder unit;
         PluggedKalder plugged(m_midi, unit);
         DeviceManagementService service;
@@ -623,15 +634,15 @@
         QVERIFY(service.initialize());
         module->bridgeManager()->setBridgeFactory(testBridgeFactory());
         module->setCurrentDAW(BridgeManager::DAW_PROTOOLS);
-        module->dawBridgeController()->setProtoolsIsMaster(false);
+        module->dawBridgeController()->setProtoolsIsMaster(master);
         QVERIFY(clock.plug(plugged));
         const QString id = plugged.portA().persistentId();
         QTRY_VERIFY_WITH_TIMEOUT(
             service.deviceController(id) && service.deviceController(id)->isAuthenticated(),
             kConnectTimeoutMs);
-        QVERIFY(!service.deviceController(id)->isMaster());
+        QCOMPARE(service.deviceController(id)->isMaster(), master);
         clock.beat();
-        QTRY_VERIFY_WITH_TIMEOUT(pingsAs(unit, SimulatedKalder::kSpareSourceId), kConnectTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pingsAs(unit, pingSource), kConnectTimeoutMs);
     }
 };
 
